The item suite's wide-text operations work through hand-kept index arithmetic: setting a text counts its units one at a time, and reading one back mixes truncation, the surrogate check with its raw range, and the copy around a single counter. Make both read as what they do, so that the truncation rule is easy to check. Results for the plug-in must stay exactly the same.

SetWideText walks units until it finds a zero, keeps the count in n, and passes pointer and count to e.text.assign. That is what the assign overload taking only a pointer already does for a zero-terminated string, so the counter and the loop say nothing extra. GetWideText is harder to follow. Its n starts as the smaller of the text size and capacity - 1, may be decremented by a condition with four parts, then serves as loop bound, position of the closing zero and return value. The reader also has to recognise 0xD800 and 0xDC00 as the limits of the high surrogates.

In GetWideText I prefer a std::u16string_view over the part that fits. substr(0, capacity - 1) clamps to the end of the text by itself, which replaces the std::min. Whether the text was cut becomes a comparison of two sizes, and dropping a lone high surrogate becomes remove_suffix(1). The range test moves into a small predicate, isHighSurrogate, so the condition states the rule in words. The view owns nothing, so it adds no destructor to an operation that may raise, and the one raising check comes before it anyway.

For the copy I considered std::u16string::copy, but it wants a char16_t pointer, and the buffer is uint16_t, so it would need another reinterpret_cast on memory that the plug-in owns. std::copy converts each unit on assignment, just as the present loop does, and returns the position after the last unit, which is exactly where the closing zero goes. The cast in SetWideText stays, because the text is stored as char16_t and the plug-in passes uint16_t. I include algorithm and string_view directly, since the code now names things from both.

Take "abcdef" with capacity 4. Today n is 3, the last unit is c, three units are copied, the zero goes to index 3 and the result is 3. With the view, the fitting part is "abc" and the result is the same. Take U+1F600, stored as D83D DE00, with capacity 2. Today n starts at 1, the unit before it is D83D, so n drops to 0, and the buffer receives only the zero. The view starts as the single unit D83D, is shorter than the whole text, loses that unit, and gives the same zero and the same result. With capacity 3 the pair fits whole, so no unit is dropped either way.

The edges to keep are capacity 1, which gives an empty view and just the closing zero, and a text that itself ends in an unpaired high surrogate and fits completely, which must come back untouched because nothing was cut. The early return for a capacity of 0 or less still precedes the buffer check, so a null buffer stays acceptable there. A test should pin down these cases with both surrogate examples, and also set an empty string through SetWideText and read it back as length 0.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // KIV Item Suite.
+#include <algorithm>
+#include <string_view>
+
 #include "host/toolkit/build.h"
 #include "host/toolkit/events.h"
 
@@ -7,6 +10,9 @@
 namespace {
 
 using layout::Kind;
+
+// The first half of a surrogate pair, which means nothing without the second.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
 // Answers the plug-in's calls on dialog items: making and destroying them, and their text, value,
 // bounds and procedures. An operation finds its element through itemOf and works on it directly.
@@ -93,9 +99,7 @@
 void SetWideText(KIVItem i, const uint16_t* units) {
     Element& e = itemOf(i);
     if (!units) raiseWithReason(kHSErrBadParameter, "no text");
-    size_t n = 0;
-    while (units[n]) ++n;
-    e.text.assign(reinterpret_cast<const char16_t*>(units), n);
+    e.text.assign(reinterpret_cast<const char16_t*>(units));
     // What the program puts into a static text is shown as it is.
     if (e.kind == Kind::StaticText) e.textIsLabel = false;
 }
@@ -107,13 +111,15 @@
     Element& e = itemOf(i);
     if (capacity <= 0) return 0;
     if (!buffer) raiseWithReason(kHSErrBadParameter, "no buffer");
-    size_t n = std::min(e.text.size(), static_cast<size_t>(capacity) - 1);
+    const std::u16string_view whole = e.text;
+    std::u16string_view fitting = whole.substr(0, static_cast<size_t>(capacity) - 1);
     // A cut must not leave half a surrogate pair at the end. U+1F600 is D83D DE00; with capacity 2
     // only D83D would fit, so nothing is copied.
-    if (n < e.text.size() && n > 0 && e.text[n - 1] >= 0xD800 && e.text[n - 1] < 0xDC00) --n;
-    for (size_t k = 0; k < n; ++k) buffer[k] = e.text[k];
-    buffer[n] = 0;
-    return static_cast<int32_t>(n);
+    const bool cut = fitting.size() < whole.size();
+    if (cut && !fitting.empty() && isHighSurrogate(fitting.back())) fitting.remove_suffix(1);
+    uint16_t* end = std::copy(fitting.begin(), fitting.end(), buffer);
+    *end = 0;
+    return static_cast<int32_t>(fitting.size());
 }
 
 // Counted in UTF-16 units; a buffer for the whole text needs one more for the zero.
